A BMP file can also be a bitmap array: several versions of one picture in a single file, each behind a short entry that starts with "BA". Today the reader refuses such a file as a bitmap that is not valid, although the bitmap inside it is an ordinary one. Loading an array should give its first bitmap, and damage in that bitmap's run-length data must not pull in bytes of the next one. Saving a raster loaded from an array should write an ordinary BMP file of that one bitmap. Plain BMP files must load and save as they do now.

ReadBmpLayout takes 14 bytes, requires them to start with 'B' and 'M', and reads the pixel offset from byte 10. A bitmap array starts with 'B' and 'A', so it fails with Fault::kBitmapNotValid on the second letter. Nothing behind that letter is unusual: the array entry is followed by a normal file header, and that header by a normal device-independent bitmap. The reader only has to get past the entry.

The entry is 14 bytes long: the tag, its own size, the offset of the next entry at byte 6, and the width and height of the intended screen. This is the same length as kBmpFileHeaderSize, so one Take serves both cases. If the tag is "BA", I keep the next offset and take another 14 bytes, which must then be the "BM" header. An array of icons or pointers has a different tag there and still fails as not valid, which is right because it holds no bitmap for a Raster.

I read the first bitmap and do not search for the largest or deepest one. ReadBmpLayout is documented to work on the first bytes of a file, and CheckHead calls it with only the head, while ByteReader moves forward only. Following the chain of entries would need bytes that may not be there, and the head check and the full load could then choose different bitmaps. With the first entry, both give the same answer.

Offsets in an array count from the start of the file, not from the entry. This suits the existing code, because in.Position() also counts from the start and already includes the additional 14 bytes. The rule for pixels_at therefore stays as it is, with the offset coming from a small struct that also carries the next entry. Since ReadBmpLayout yields the layout, a caller that reads uncompressed rows in bands should get arrays as well, though I still have to check that nothing before it rejects the tag.

Take a 24-bit bitmap of 4 x 2 pixels with a 12-byte core header as the first of two in a 128-byte file. The entry, the file header and the core header end at byte 40, the header names 40 as the pixel offset, and the next entry is at 64. Today the load stops at the letter 'A'. With the change, the position after the headers is 40, the offset 40 passes the comparison, and pixels_at becomes 40. The rows take 24 bytes and end exactly where the next entry begins.

Run-length data needs more care. Its header may give no image size, in which case PixelBytes uses everything that is available, and in an array that includes the following bitmaps. Data that lacks its end mark would then go on decoding the next entry as run codes. Suppose pixels_at is 1092, the next entry is at 1500 and the file has 4000 bytes. The available count is 2908, but only 408 bytes lie before the next entry, so 408 is what PixelBytes should receive.

I apply that bound only to run-length data, and only when the next entry lies after pixels_at. Some arrays probably store all their headers first and the pixels behind them, so a next entry before the pixels says nothing about where they end. For a plain file the next offset is 0, the comparison is false, and the count is unchanged. Uncompressed rows take a size known from the header, so they do not need the bound.

LoadStream keeps the whole file of a run-length picture so that an unchanged save writes it back. For an array this would write out bitmaps that the raster never showed, under a tag that many programs refuse. It would also differ from an uncompressed array, which saves as one bitmap. I therefore do not retain an array's bytes. The cost is that the saved file loses its compression, which seems acceptable for getting a file that opens elsewhere.

Tests should load a two-bitmap array and compare the raster with the same first bitmap stored as a plain file. They should also check an array whose inner tag is not "BM", one that ends inside the second 14 bytes, and run-length data without an end mark in front of another entry, which must be reported as cut short. For a run-length array, RetainedFileBytes() must be null after loading, while for a plain run-length file it must still hold the file.

@@ -1,4 +1,6 @@
-// The BMP reader: the raster kind's LoadStream.
+// The BMP reader: the raster kind's LoadStream. Of a bitmap array, a file
+// that holds several bitmaps, it reads the first.
+#include <algorithm>
 #include <memory>
 
 #include "picture/bmp/bmp_format.h"
@@ -10,16 +12,44 @@
 
 namespace tilvex {
 
+namespace {
+
+// Where the parts of a BMP file lie, counted from the start of the file.
+struct BmpFileOffsets {
+  std::size_t pixels = 0;      // as the file header gives it, unchecked
+  std::size_t next_entry = 0;  // of a bitmap array; 0 when there is none
+};
+
+bool StartsBitmapArray(const std::uint8_t* start) { return start[0] == 'B' && start[1] == 'A'; }
+
+// Reads the file header, leaving the reader at the information header. In a
+// bitmap array an entry comes before it: "BA", the entry's size, the offset
+// of the next entry, the width and height of the screen the bitmap is for.
+// The entry is as long as a file header, so the first read serves either.
+BmpFileOffsets ReadBmpFileHeader(ByteReader& in) {
+  BmpFileOffsets offsets;
+  const std::uint8_t* header = in.Take(kBmpFileHeaderSize);
+  if (StartsBitmapArray(header)) {
+    offsets.next_entry = LoadU32(header + 6);
+    header = in.Take(kBmpFileHeaderSize);
+  }
+  if (header[0] != 'B' || header[1] != 'M') Fail(Fault::kBitmapNotValid);
+  offsets.pixels = LoadU32(header + 10);
+  return offsets;
+}
+
+}  // namespace
+
 BmpLayout ReadBmpLayout(ByteReader& in, std::size_t file_size, Holding holding) {
-  const std::uint8_t* file_header = in.Take(kBmpFileHeaderSize);
-  if (file_header[0] != 'B' || file_header[1] != 'M') Fail(Fault::kBitmapNotValid);
-  const std::size_t pixel_offset = LoadU32(file_header + 10);
+  const BmpFileOffsets offsets = ReadBmpFileHeader(in);
   BmpLayout layout;
   layout.dib = ReadDibLayout(in);
   // The pixels start where the file header says, when that is a place after
   // the colour table inside the file; otherwise right after the table.
   layout.pixels_at = in.Position();
-  if (pixel_offset >= layout.pixels_at && pixel_offset < file_size) layout.pixels_at = pixel_offset;
+  if (offsets.pixels >= layout.pixels_at && offsets.pixels < file_size) {
+    layout.pixels_at = offsets.pixels;
+  }
   const std::size_t available = file_size - std::min(layout.pixels_at, file_size);
   // Uncompressed rows are all in place or the file was cut short: that is
   // known from the sizes alone, before a row is read, and said before any
@@ -33,7 +63,13 @@
   // Run-length pixels are decoded whole.
   CheckPictureSize(layout.dib.width, layout.dib.height,
                    layout.dib.RunLength() ? Holding::kWhole : holding);
-  layout.data_size = layout.dib.PixelBytes(available);
+  // In an array, run-length data ends before the next entry at the latest:
+  // without a size or an end of its own it would run on into that bitmap.
+  std::size_t data_available = available;
+  if (layout.dib.RunLength() && offsets.next_entry > layout.pixels_at) {
+    data_available = std::min(available, offsets.next_entry - layout.pixels_at);
+  }
+  layout.data_size = layout.dib.PixelBytes(data_available);
   return layout;
 }
 
@@ -67,8 +103,10 @@
   bool ended_early = false;
   *this = DecodeDib(layout.dib, bytes.subspan(layout.pixels_at, layout.data_size), &ended_early);
   if (ended_early) Fail(Fault::kCutShort, {.text = "BMP"});
-  // An unchanged save writes the compressed file back as it was.
-  if (layout.dib.RunLength()) {
+  // An unchanged save writes the compressed file back as it was. An array
+  // is not kept: its other bitmaps are no part of this raster, which saves
+  // as a BMP file of its own.
+  if (layout.dib.RunLength() && !StartsBitmapArray(bytes.data())) {
     SetRetainedFileBytes(std::make_shared<const Bytes>(bytes.begin(), bytes.end()));
   }
   NotifyChanged();
